The key-to-sound benchmark always measures exactly ten key presses. That is few for a trustworthy mean and especially for a worst case. Let whoever runs it choose the number through the environment variable ZM_BENCH_SOUND_PRESSES, with ten remaining the default, and document the variable.

KeyListener fixes the sample size at compile time: PRESSES is a static constexpr of 10, and listen pushes SCAN_ESC once l.presses equals it. The header comment promises a mean and a worst latency against a goal of under 40 ms. A mean over ten values moves a lot with one slow press, and the worst of ten says little about rare delays. Anyone who wants a firmer figure has to change the constant and rebuild.

Raising the constant would be simpler, but it would lengthen every ordinary run. Each press waits for more than QUIET_S, which is 0.5 seconds of silence, so 100 presses need at least 50 seconds in silence alone. An environment variable leaves the quick run as it is and lets someone ask for a long one when it matters. I prefer it to another benchmark argument, because an argument would also become part of the benchmark's reported name.

The count becomes an ordinary member of KeyListener, initialised from the variable whenever a listener is constructed. It must not be const, since the global listener is probably assigned a fresh value for each run. The equality test in listen is safe only if the count is at least 1 or exactly 0: with a negative count, l.presses starts at 0 and only grows, so Esc would never come and the film would not end. Zero would end the run with no measurement. I therefore treat anything that does not parse to 1 or more as unset and fall back to 10.

With ZM_BENCH_SOUND_PRESSES=50, the present code still leaves after 10 presses, while the new code leaves after 50. With the variable unset, or set to -5 or to a word, both leave after 10. A check should cover an unset variable, a larger count and a negative one, and confirm that the run ends in all three cases. The header comment should name the variable, its default and the time each key costs, so that nobody asks for a thousand presses by surprise.

@@ -11,7 +11,9 @@
 //    leaves the viewer's and the clock's own share;
 //  - key_to_sound_ms: from a key that the film waits for, and that starts a
 //    clip, to the clip's first sound at the device, mean and worst (goal:
-//    under 40 ms).
+//    under 40 ms), over ZM_BENCH_SOUND_PRESSES keys (10 unless set to 1 or
+//    more); each key takes over half a second, for the silence that has to
+//    come before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,10 +144,18 @@
   return out;
 }
 
+// How many keys the latency is measured over. A count below 1 would measure
+// nothing or never end, so it counts as not set.
+int presses_asked() {
+  const char* asked = std::getenv("ZM_BENCH_SOUND_PRESSES");
+  const int presses = asked != nullptr ? std::atoi(asked) : 0;
+  return presses > 0 ? presses : 10;
+}
+
 // Presses a key once the device has been silent a while, listens for the
 // clip it starts, and after the last measurement leaves with Esc.
 struct KeyListener {
-  static constexpr int PRESSES = 10;
+  int wanted = presses_asked();
   static constexpr double QUIET_S = 0.5;  // the last clip's end fades out
   size_t seen = 0;
   bool listening = false;
@@ -172,7 +182,7 @@
   } else if (sound) {
     l.quiet_since = Clock::now();
   } else if (seconds_since(l.quiet_since) > KeyListener::QUIET_S) {
-    if (l.presses == KeyListener::PRESSES) {
+    if (l.presses == l.wanted) {
       keyboard_push(SCAN_ESC, 27);
     } else {
       ++l.presses;
